When ZEMBROVAST_BENCH_DIR names a directory to keep, every run regenerates its playlists there by truncating the files already present, even though the content comes from a fixed sequence and is normally identical. Another program timing itself on one of those files sees it shrink and regrow, and a run killed midway leaves a short playlist under the real name. Please leave a kept playlist untouched when it already holds the right bytes, and have a newly written one appear under its final name only when complete. Names, contents, counts and the "cannot write" error must stay as they are.

`Make` builds the file name from the style and the size, then opens that name at once with `std::ios::trunc`. Whatever was there is gone before a single entry has been generated. In a directory that belongs to one process this is harmless, because there is normally nothing to lose. In a directory that `ZEMBROVAST_BENCH_DIR` keeps, the same line destroys a good file in order to produce it again.

The content cannot legitimately vary from run to run. `Sequence` always starts from the same seed, the word tables are constants, and the loop stops at a target computed from `megabytes`. Two runs of the same source therefore produce the same bytes, so the rewrite in a kept directory does no useful work. The kept directory exists so that another build can be timed on the same files, and that other build may well be reading one of them while a new run starts.

The second weakness is that the final name appears before the content is complete. The loop writes whenever `chunk` exceeds 1 << 20 bytes, and only the flush at the end decides whether it all worked. If the process is killed between two of those writes, a short playlist is left behind, and nothing in its name tells it apart from a complete one. A full disk has the same effect: the exception is thrown, but the truncated file stays in a kept directory.

I want two things from the new code: recognise a file that is already right, and publish a new file in one step. Both need the generated text, once to compare and once to write. So I separate generation from writing. `Generate` holds the loop and passes each piece of text to a callable, which returns false to stop. The seed, the order in which entries are appended, the target and the threshold of 1 << 20 carry over unchanged, so the bytes in the files stay the same.

For recognition, the cheapest idea is to trust any existing file with the right name, perhaps checking that its size is at least the target. I reject that. `Playlist` also carries `bytes` and `entries`, and those counts come out of generation. A size check would also accept a file written before one of the word tables changed, which is exactly the case where timings stop being comparable. A side file holding counts and a checksum would solve the first problem, but it adds a format to maintain and can itself go stale.

Comparing against freshly generated text avoids both problems. `Matching` opens the file, reads as many bytes as each piece has and compares them. If everything agrees, the counts from `Generate` are the right ones for the file, with no extra bookkeeping. The cost is one generation pass and one read of the file, where a run today pays one generation pass and one write. The read probably also brings the file into the page cache, much as writing it does, so a later timing should not start from a noticeably colder file.

The end of the file needs its own check. Agreement on every piece only shows that the file starts with the right text, so `Matching` then calls `peek` and insists on end of file. With `megabytes` equal to 0 and the `Iptv` style, the target is 0 and the text is just the header, "#EXTM3U" and a line feed, 8 bytes. A file with those 8 bytes and a ninth passes the comparison, but `peek` returns the ninth byte and the file is rejected. A file of only 5 bytes fails earlier, because `read` cannot deliver 8 and sets the fail bit.

The last piece can be empty, when the loop ends right after a piece has been passed on. In `Matching` that becomes a read of zero bytes, which succeeds on a stream still in a good state, and the comparison of two empty strings holds. In `Write` it is a write of zero bytes. Neither callable needs a special case.

For publication, `Write` puts the text in a file beside the final one, whose name carries the process id and ends in `.part`, and renames it once it is complete. Keeping it in the same directory keeps the rename within one file system in the ordinary case, where it replaces the target in a single step. A program that already has the old file open on a POSIX system goes on reading the old content to its end. The process id keeps two runs that share a kept directory from writing into each other's partial file. Both may then rename, but they rename identical content.

Errors keep their present form. Today `flush` is the single place where a failed write is noticed. In the new code a failed open or write makes the callable return false, so generation stops at that piece instead of running on to the target. I check the stream after `close`, because the last buffered bytes may reach the disk only there. If generation stopped, the stream failed or the rename failed, the partial file is removed and the same `std::runtime_error` is thrown, with "cannot write " and the final path. An older file under the final name is left as it was.

Take `Iptv` at 50 megabytes in a kept directory that already holds a correct `iptv-50MB.m3u8`. Under the present lines the file drops to 0 bytes on opening and grows back past 50,000,000 bytes. Under the new lines it is opened for reading only, every piece matches, `peek` reports the end, and the result has the same path, bytes and entries. Now let the process die halfway through writing `music-50MB.m3u` for the first time. Today a short file keeps that name. With the new code the name does not exist yet, and the next run generates the playlist normally.

There are a few side effects to accept. Replacing a mismatched file briefly needs room for both the old and the new content. If the final name is a symbolic link, the rename replaces the link rather than writing through it. A run that is killed can leave its `.part` file in a kept directory, where it takes up space but cannot be mistaken for a playlist. I do not sweep such leftovers, since one of them might belong to a run that is still writing.

In the usual temporary directory little changes. The first attempt to open the file for reading fails, `Matching` returns an empty result at once, and `Write` runs. The benchmarks receive the same path as before, and the line-feed floor is taken over the same bytes. `Matching` allocates one more string of roughly a megabyte. Heap measurements probably bracket the reader rather than the generation, but that is worth checking where a benchmark asks for its playlist.

A test should point the environment variable at an empty directory, ask for a small playlist, and record its bytes and modification time. A second process asking for the same playlist must report equal counts and leave the modification time alone. Cutting off the last byte, appending one and altering one in the middle must each lead to a file identical to the first. After every successful run, no `.part` file from that run should remain. A directory without write permission that already holds the correct file should also succeed now, because nothing in it needs to be written.

@@ -3,8 +3,9 @@
  * demand, and measures the bare cost of reading a file. Each allocation updates shared atomic
  * counters, so a caller resets the peak, runs its work and reads the difference. Playlists come
  * from a fixed pseudo-random sequence, are written to a scratch directory the first time a style
- * and size are asked for, and are served from a cache after that. The floor functions share one
- * read loop and differ only in what they do with each buffer.
+ * and size are asked for, unless it already holds them byte for byte, and are served from a cache
+ * after that. The floor functions share one read loop and differ only in what they do with each
+ * buffer.
  */
 #include "bench/bench_util.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -126,7 +128,8 @@
 namespace {
 
 // Pick uses a table's length as its modulus, so adding, removing or reordering words here changes
-// the generated files and makes timings incomparable with earlier ones.
+// the generated files and makes timings incomparable with earlier ones. Files kept from before such
+// a change no longer match and are written anew.
 const char* const Groups[] = {"News", "Sports", "Movies", "Kids", "Music", "Documentary", "Entertainment", "Regional"};
 const char* const Countries[] = {"uk", "de", "fr", "es", "it", "pl", "ru", "tr", "us", "jp"};
 const char* const ChannelWords[] = {"One", "Sport", "Cinema", "News 24", "Kids", "Music Hits", "Nature", "History", "Drama", "Comedy"};
@@ -174,6 +177,69 @@
     out += "\r\nD:\\Music\\" + artist + "\\" + album + "\\" + (track.size() < 2 ? "0" : "") + track + " - " + title + ".mp3\r\n";
 }
 
+// Builds one playlist's text and hands it to take in pieces, in file order. A piece is passed on
+// once it exceeds 2^20 bytes; the last one is whatever remains, possibly nothing. take returns
+// false to stop, and the result is then empty. Otherwise it holds the counts, with no path yet.
+template <typename Take>
+std::optional<Playlist> Generate(Style style, std::size_t megabytes, Take&& take) {
+    const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1000 * 1000;
+    Sequence seq(0x2545F4914F6CDD1DULL);
+    Playlist made;
+    std::string piece = style == Style::Iptv ? "#EXTM3U\n" : "#EXTM3U\r\n";
+    // Counts passed-on and pending bytes together, so the text reaches the target, in units of
+    // 1,000,000 bytes, and passes it by less than one entry.
+    while (made.bytes + piece.size() < target) {
+        if (style == Style::Iptv) AppendIptvEntry(piece, seq, made.entries + 1);
+        else AppendMusicEntry(piece, seq, made.entries + 1);
+        ++made.entries;
+        if (piece.size() > (1 << 20)) {
+            if (!take(piece)) return std::nullopt;
+            made.bytes += piece.size();
+            piece.clear();
+        }
+    }
+    if (!take(piece)) return std::nullopt;
+    made.bytes += piece.size();
+    return made;
+}
+
+// The counts of the playlist if file already holds exactly its text, otherwise empty. Stops at the
+// first piece that differs, and at once if there is no such file.
+std::optional<Playlist> Matching(const std::filesystem::path& file, Style style, std::size_t megabytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string held;
+    const std::optional<Playlist> made = Generate(style, megabytes, [&](const std::string& piece) {
+        held.resize(piece.size());
+        return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == piece;
+    });
+    // The file must end where the text does.
+    if (made && in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return made;
+}
+
+// Writes beside file and renames at the end, so that file is never seen half written and a program
+// reading an older one is not disturbed. The process id keeps runs that share a kept directory out
+// of each other's partial files.
+Playlist Write(const std::filesystem::path& file, Style style, std::size_t megabytes) {
+    std::filesystem::path part = file;
+    part += "." + std::to_string(getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const std::optional<Playlist> made = Generate(style, megabytes, [&](const std::string& piece) {
+        return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+    });
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (made && out) std::filesystem::rename(part, file, error);
+    if (!made || !out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return *made;
+}
+
 class ScratchFiles {
 public:
     ScratchFiles() : scratch_("zembrovast-bench"), dir_(scratch_.path()) {}
@@ -188,32 +254,12 @@
 
 private:
     Playlist Make(Style style, std::size_t megabytes) const {
-        const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1000 * 1000;
         const auto file = dir_ / (std::string(StyleName(style)) + "-" + std::to_string(megabytes) + "MB" +
                                   (style == Style::Iptv ? ".m3u8" : ".m3u"));
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        Sequence seq(0x2545F4914F6CDD1DULL);
-        Playlist made;
-        std::string chunk = style == Style::Iptv ? "#EXTM3U\n" : "#EXTM3U\r\n";
-        // Counts written and pending bytes together, so the file reaches the target, in units of
-        // 1,000,000 bytes, and passes it by less than one entry.
-        while (made.bytes + chunk.size() < target) {
-            if (style == Style::Iptv) AppendIptvEntry(chunk, seq, made.entries + 1);
-            else AppendMusicEntry(chunk, seq, made.entries + 1);
-            ++made.entries;
-            if (chunk.size() > (1 << 20)) {
-                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                made.bytes += chunk.size();
-                chunk.clear();
-            }
-        }
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        made.bytes += chunk.size();
-        // A failed write leaves the stream in a failed state, so this one check covers the earlier
-        // writes too.
-        if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
-        made.path = file.u16string();
-        return made;
+        std::optional<Playlist> made = Matching(file, style, megabytes);
+        if (!made) made = Write(file, style, megabytes);
+        made->path = file.u16string();
+        return *made;
     }
 
     // Must stay declared before dir_, which is initialized from its path.
@@ -226,6 +272,7 @@
 
 ScratchDirectory::ScratchDirectory(const char* name) {
     if (const char* kept = std::getenv("ZEMBROVAST_BENCH_DIR"); kept != nullptr && *kept != 0) {
+        // May hold playlists of an earlier run; those that still match are left untouched.
         path_ = kept;
         keep_ = true;
     } else {
